When an embedded cover is turned into a link, its data size stays what it was for the embedded picture, even if the picture was written to the file in another format. The linked cover should report the size of the file it names, so that the size shown or compared is correct.

Both makeLink and makeLinkUnique finish in the same way: they set m_url, set m_mimeType to LinkMime and call clearBytes. Neither these steps nor clearBytes touches m_dataSize, so the record keeps the number it had while the picture was embedded. That number is right only if it matched the kept bytes and the file received those same bytes. Saving writes a new encoding when the extension of the file name asks for another format, and then the length of the file usually differs.

Take a PNG cover of 9000 bytes with a data size of 9000, linked under the name cover.jpg, where the encoder produces 4000 bytes. Under the present lines dataSize() still returns 9000 after makeLink succeeds, although the linked file has 4000 bytes. Under the new lines it returns 4000. If the same cover is linked as cover.png, the kept bytes are written unchanged and the result is 9000 before and after.

I put the whole transition into one method of Data, setLink, because the two callers repeat the same three assignments and both need the same correction. The method asks stat for the size of the file. The alternative is to carry the encoded length out of the writing step, but writePicture returns only a bool, and encoding separately in makeLink would duplicate its work. makeLinkUnique passes the name in written rather than the requested one, so a numbered file or a reused existing file is the one measured.

A size above INT_MAX is clamped, because m_dataSize is an int. If stat fails right after a successful write, the old size stays, since the link itself is valid and failing there would misreport the write. A failed write still returns before the record changes. A test should link a cover through a codec that yields a different length, using both methods, and compare dataSize() with the length of the file; a link in the same format should report the length of the kept bytes.

@@ -49,6 +49,18 @@
         m_info = ImageInfo::Sniff(bytes);
         m_bytes = std::make_shared<const std::string>(std::move(bytes));
         m_format = knownFormat != ImageFormat::Unknown ? knownFormat : m_info.format;
+    }
+
+    // Turns the record into a link `url` to the picture file just written as `fileName`. The data
+    // size becomes the file's, which differs from that of the old bytes after a conversion.
+    void setLink(const wxString& url, const wxString& fileName)
+    {
+        m_url = url;
+        m_mimeType = LinkMime;
+        clearBytes();
+        struct stat st;
+        if (::stat(fio::PathBytes(fileName).c_str(), &st) == 0)
+            m_dataSize = st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
     }
 
     void clearBytes()
@@ -391,9 +403,7 @@
     const wxString link = RelativePath(fileName, folder);
     if (!writePicture(fileName))
         return false;
-    m_data->m_url = link;
-    m_data->m_mimeType = LinkMime;
-    m_data->clearBytes();
+    m_data->setLink(link, fileName);
     return true;
 }
 
@@ -407,9 +417,7 @@
         return false;
     // The link names the file actually used, which may carry a number or be an existing file with
     // the same bytes.
-    m_data->m_url = RelativePath(written, folder);
-    m_data->m_mimeType = LinkMime;
-    m_data->clearBytes();
+    m_data->setLink(RelativePath(written, folder), written);
     if (used)
         *used = written;
     return true;
